Adding a file just under 4 GiB to an archive fails when its data does not compress, because the packed entry grows past what the 32-bit size fields hold. Such a file should be added like any other, and smaller files should keep their present entry format.

addFileEntry tells minizip through the last argument of zipOpenNewFileInZip4_64 whether to reserve room for 64-bit sizes in the local header. It decides this from the unpacked size alone, with size >= kZip64Limit. The entry is written with Z_DEFLATED, though, and deflate makes incompressible data slightly larger, because it stores such data in blocks that each carry a few extra bytes. The packed size can therefore reach the limit while the unpacked size stays below it. minizip then finds no reserved room when the entry is closed and returns an error, so the rewrite ends as WriteFailed after almost 4 GiB have been compressed.

The packed size is not known when the entry is opened, so the decision has to rest on the largest size it can reach. The formula behind zlib's compressBound gives that for the default window and memory level used here. I cannot call compressBound itself, because it works in uLong, which has 32 bits on Windows and would wrap for exactly these sizes. Computing the sum in ZPOS64_T avoids that. Passing 1 for every file would also work, but it would give small entries a ZIP64 block they do not need.

Take a file of 4,294,000,000 bytes. Today the comparison with 4,294,967,295 is false and no room is reserved. The bound adds 1,310,563 bytes and gives 4,295,310,563, so room is reserved. For 1,000,000 bytes the bound is 1,000,318, and the answer stays no, as before.

The bound is never below the unpacked size, so one comparison covers both sizes, and files at or above the limit are still marked. The visible side effect is that a file within about 1.3 million bytes below the limit gets the ZIP64 form even if it compresses well, which a reader without ZIP64 support may refuse. A test should add an incompressible file of such a size and expect Rewritten, and check that a small entry has no ZIP64 block.

@@ -25,6 +25,14 @@
 // From this value on the 32-bit size fields do not suffice, as 0xFFFFFFFF itself marks a ZIP64
 // size.
 constexpr ZPOS64_T kZip64Limit = 0xFFFFFFFFu;
+
+// The most bytes that deflate makes of `size` bytes. Data that does not compress is stored in
+// blocks with a few bytes of their own, so the packed size can exceed the unpacked one. The sum is
+// that of zlib's compressBound, which works in uLong and would wrap near 4 GiB on Windows.
+constexpr ZPOS64_T packedSizeBound(ZPOS64_T size)
+{
+    return size + (size >> 12) + (size >> 14) + (size >> 25) + 13;
+}
 
 // The extra field without its ZIP64 block (the library writes its own); a
 // field whose blocks do not add up is kept as stored.
@@ -153,9 +161,13 @@
         stored.dosDate = (uLong(date) << 16) | time;
     stored.external_fa = information.dwFileAttributes & 0xFFFF;
     const ZPOS64_T size = (ZPOS64_T(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
+    // The packed size is not known yet, but the local header must have room for it, so the largest
+    // possible one decides. It is never below the unpacked size, which is thus covered too: a file
+    // of 4,294,000,000 bytes can pack to 4,295,310,563.
+    const int zip64 = packedSizeBound(size) >= kZip64Limit;
     if (zipOpenNewFileInZip4_64(to, name.c_str(), &stored, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                kVersionMadeBy, kZipUtf8NameFlag, size >= kZip64Limit) != ZIP_OK)
+                                kVersionMadeBy, kZipUtf8NameFlag, zip64) != ZIP_OK)
         return false;
     std::vector<char> buffer(kZipChunkSize);
     bool written = true;
